The rotary v2 block takes a token count, a position limit and a key head count that may be left at -1. The tests that compare results with the reference only use the default count and limit, and they always name the key head count. A block that ignored a smaller count, or misread -1 key heads, would still pass. Cover both conventions on both contexts: a smaller count and limit must rotate the leading tokens correctly, in-place calls must leave later tokens untouched, and -1 key heads must mean the query's. Also pin which sizes these arguments get refused or accepted.

The helper run already takes token_nums and max_pos, both defaulting to -1, and hands them to rotary_embedding_v2. The comment above it says that the defaults leave both values to the block, and that the reference covers all 7 tokens. As far as I know the callers that compare results leave both at -1, which I still have to confirm. If so, the parameters exist but no computed result depends on them.

The key head count is worse off, because run has no way to vary it. The call passes kKHeads as a fixed argument, the key and its separate output are shaped with kKHeads, and Problem draws exactly that many key heads. The block's header states that a k_head_num of -1 means head_num, and no result from run can confirm or refute that.

A mistake here would be quiet. Suppose the block ignored a token count of 5 and rotated all 7 tokens. With the default count, that block and a correct one give the same answer, so the comparison passes. In a caller that works in place on a buffer with spare rows, the two extra tokens would be rotated although nobody asked for it.

I want the new cases to use the same reference and the same run helper as the others. Problem therefore takes two more constructor arguments with defaults: the number of key heads, and an exclusive limit for the drawn positions. With the defaults the key size is the same product as before and the remainder is still taken by kMaxPos, so an existing construction with a given seed draws the same query, key, table and positions.

The position limit has to reach the generator and not just the call. If I passed a max_pos of 16 with ids drawn from 0 to 31, some ids would name rows beyond the limit, and the test would then rest on behaviour that the header does not promise. Drawing from 0 to 15 keeps every id legal, while the table still has all kMaxPos rows. Such a case shows that a table longer than the limit is accepted, and that the limit does not shift where a row is found.

In run I add k_head_num as a last parameter that defaults to kKHeads, and I shape the key tensors from p.k_heads. The two are separate on purpose: the first is what the block is told, the second is what the tensor really holds. For the -1 case the tensor holds as many heads as the query, and the block has to work that out for itself.

For the reference I considered giving the expected values a token count of their own. That is not needed, because a rotation of one token depends on that token's elements and its table row alone. I compute the reference for the whole tensor and cut it to the leading tokens. With token_nums 5 this leaves 5 * 4 * 128 = 2560 of the 3584 query elements, and 1280 of the 1792 key elements when the key has 2 heads.

The elements after those need a stricter test than closeness. In place they are the caller's data, so I compare their bits with the input through expect_same. A token that was rotated by mistake, or merely converted and written back with a changed bit, fails there. When the count is the full 7 tokens, the tail is empty and the comparison holds trivially.

For separate outputs I do not state what lies after the count. The NeoX path copies query and key into the outputs before it rotates them, and the header does not spell out how far that copy reaches. A check for NaN there would pin a detail that I would only be guessing at. The two contexts are still compared over their full outputs, so a difference between them in that region shows up.

The tolerance stays as in the existing comparison: one unit for float data and three for the 2-byte types. The new cases run the same arithmetic on the same ranges of values, so nothing justifies a looser bound. NeoX with a float table and 16-bit data is skipped, because the header documents a return of 1 for it and there is no rotation to compare.

The shared checks go into one helper, expect_rotated, since the two new tests differ only in the arguments they pass. One test varies the count and the limit over both conventions, with whole heads and narrower widths, and includes a single token as the smallest count that still has work. The other passes -1 for the key heads with a key as wide as the query. Both run in place and into separate tensors.

The refusal table is the right place for the size side of the same arguments. There, a key of 2 heads with k_heads -1 must be refused by the size test of each convention, because -1 asks for 4 heads and so for 3584 elements where the key holds 1792. If the block took -1 as a negative size, this row would throw at the same line, so it cannot prove the meaning alone; the positive test with a 4-head key settles that. I also give GPT-J the case of 8 tokens against a query of 7.

Two rows then show the accepting side. The key short_k holds 6 tokens, and a call with kTokens - 1 fits it exactly, so GPT-J should return 0 where the default count is too large. Likewise the NeoX table of 8 rows should be accepted with a limit of 8. Since ret starts at -1, a call that threw cannot pass as a 0. The current comment says that the last two rows pass the checks, which would become false with rows after them, so it has to refer to the rows with a leading = instead.

What the tests should pin down is therefore narrow: the leading tokens match the reference, later tokens survive in place, a smaller limit leaves the results correct, and -1 key heads are the query's heads. I rely on the header for these promises and on nothing about how the block reaches them. If one of the new checks fails, the block departs from its documented contract, and the row's trace says which arguments did it.

@@ -1,7 +1,8 @@
 // rotary_embedding_v2 against a float64 rotation written from its meaning,
 // on a CPU and an RYX3 context (which agree bit for bit): NeoX in place and
 // into other tensors, over whole heads and over a leading window; GPT-J over
-// whole heads and first halves; the refused types and the size tests.
+// whole heads and first halves; explicit token counts and position limits and
+// the default key head count; the refused types and the size tests.
 #include <gtest/gtest.h>
 
 #include "blocks/rope_block/rotary_block_v2.h"
@@ -40,19 +41,22 @@
 struct Problem {
   using TX = typename F::TX;
   using TW = typename F::TW;
-  // rot: the table's width (dimension 3).
-  Problem(bool neox_, int64_t rot_, uint32_t seed)
+  // rot: the table's width (dimension 3). k_heads: the heads that the key holds. pos_limit: the
+  // exclusive upper limit of the drawn positions; the table has kMaxPos rows whatever it is.
+  Problem(bool neox_, int64_t rot_, uint32_t seed, int64_t k_heads_ = kKHeads,
+          int64_t pos_limit = kMaxPos)
       : neox(neox_),
         rot(rot_),
+        k_heads(k_heads_),
         q(seeded<TX>(size_t(kTokens * kQHeads * kHeadDim), seed)),
-        k(seeded<TX>(size_t(kTokens * kKHeads * kHeadDim), seed + 1)),
+        k(seeded<TX>(size_t(kTokens * k_heads_ * kHeadDim), seed + 1)),
         table(seeded<TW>(size_t(kMaxPos * (neox_ ? 1 : 2) * rot_), seed + 2)) {
-    // The generator is unsigned, so the remainder lies in 0 to 31 and is a valid row; rows may
-    // repeat and come in no order. The same ids are kept in both widths because NeoX reads 64-bit
-    // ids and GPT-J 32-bit ones.
+    // The generator is unsigned, so the remainder lies in 0 to pos_limit - 1 (31 by default) and
+    // is a valid row; rows may repeat and come in no order. The same ids are kept in both widths
+    // because NeoX reads 64-bit ids and GPT-J 32-bit ones.
     std::mt19937 gen(seed);
     for (int64_t t = 0; t < kTokens; ++t) {
-      const int p = int(gen() % kMaxPos);
+      const int p = int(gen() % uint64_t(pos_limit));
       pos32.push_back(p);
       pos64.push_back(p);
     }
@@ -94,6 +98,7 @@
   }
   bool neox;
   int64_t rot;
+  int64_t k_heads;
   std::vector<TX> q, k;
   std::vector<TW> table;
   std::vector<int> pos32;
@@ -107,18 +112,19 @@
 };
 
 // The defaults of -1 leave the token count and the position limit to the block. The reference
-// covers all 7 tokens, so a default that rotated fewer would fail the comparison.
+// covers all 7 tokens, so a default that rotated fewer would fail the comparison. k_head_num is
+// what the block is told; the key itself always has the p.k_heads heads of the problem.
 template <class F>
 Outputs<F> run(api::Context& ctx, const Problem<F>& p, int pos_type, bool in_place,
-               int64_t token_nums = -1, int64_t max_pos = -1) {
+               int64_t token_nums = -1, int64_t max_pos = -1, int64_t k_head_num = kKHeads) {
   using TX = typename F::TX;
   using TW = typename F::TW;
   DMTContext dc(&ctx, nullptr);
-  Held<TX> q(ctx, {kTokens, kQHeads, kHeadDim}, p.q), k(ctx, {kTokens, kKHeads, kHeadDim}, p.k);
+  Held<TX> q(ctx, {kTokens, kQHeads, kHeadDim}, p.q), k(ctx, {kTokens, p.k_heads, kHeadDim}, p.k);
   // Separate outputs start as NaN, so an element the block skipped can be told from a computed
   // one.
   Held<TX> qe(ctx, {kTokens, kQHeads, kHeadDim}, filled<TX>(p.q.size(), NAN));
-  Held<TX> ke(ctx, {kTokens, kKHeads, kHeadDim}, filled<TX>(p.k.size(), NAN));
+  Held<TX> ke(ctx, {kTokens, p.k_heads, kHeadDim}, filled<TX>(p.k.size(), NAN));
   Held<TW> table(ctx, p.table_shape(), p.table);
   Held<int> pos32(ctx, {kTokens}, p.pos32);
   Held<int64_t> pos64(ctx, {kTokens}, p.pos64);
@@ -128,7 +134,7 @@
   o.ret = rotary_embedding_v2<TX, TW>(&dc, q.get(), k.get(), in_place ? q.get() : qe.get(),
                                       in_place ? k.get() : ke.get(), table.get(),
                                       pos_type == ROPE_NEOX ? pos64.get() : pos32.get(), "BLHD",
-                                      PosEmbeddingType(pos_type), kQHeads, kKHeads,
+                                      PosEmbeddingType(pos_type), kQHeads, k_head_num,
                                       kHeadDim, token_nums, max_pos);
   EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
   o.q = in_place ? q.read() : qe.read();
@@ -204,6 +210,89 @@
   }
 }
 
+// The elements of v from index `first` on.
+template <class T>
+std::vector<T> tail_of(const std::vector<T>& v, size_t first) {
+  return std::vector<T>(v.begin() + std::ptrdiff_t(first), v.end());
+}
+
+// One call with the given optional arguments on both contexts: status 0, the leading tokens as
+// the reference has them, the tokens after them untouched in place, and RYX3 equal to the CPU.
+template <class F>
+void expect_rotated(const Contexts& cx, const Problem<F>& p, int pos_type, bool in_place,
+                    int64_t token_nums, int64_t max_pos, int64_t k_head_num) {
+  using TX = typename F::TX;
+  // 5 tokens are 5 * 4 * 128 = 2560 of the 3584 query elements, and 1280 of the 1792 elements of
+  // a key of 2 heads.
+  const int64_t tokens = token_nums < 0 ? kTokens : token_nums;
+  const size_t nq = size_t(tokens * kQHeads * kHeadDim), nk = size_t(tokens * p.k_heads * kHeadDim);
+  const Outputs<F> cpu = run<F>(*cx.cpu, p, pos_type, in_place, token_nums, max_pos, k_head_num);
+  const Outputs<F> dev = run<F>(*cx.dev, p, pos_type, in_place, token_nums, max_pos, k_head_num);
+  ASSERT_EQ(cpu.ret, 0);
+  ASSERT_EQ(dev.ret, 0);
+  // A token's rotation depends on no other token, so the reference for fewer tokens is the start
+  // of the one for all of them.
+  std::vector<double> want_q = p.expected(p.q, kQHeads), want_k = p.expected(p.k, p.k_heads);
+  want_q.resize(nq);
+  want_k.resize(nk);
+  const double ulps = std::is_same_v<TX, float> ? 1 : 3;
+  expect_close(cpu.q, want_q, "CPU query", ulps);
+  expect_close(cpu.k, want_k, "CPU key", ulps);
+  // In place the later tokens are the caller's data and keep their bits. Of separate outputs
+  // nothing is said there, as NeoX copies its input into them first.
+  if (in_place) {
+    expect_same(tail_of(cpu.q, nq), tail_of(p.q, nq), "CPU query after the last token");
+    expect_same(tail_of(cpu.k, nk), tail_of(p.k, nk), "CPU key after the last token");
+  }
+  expect_same(dev.q, cpu.q, "RYX3 query against CPU");
+  expect_same(dev.k, cpu.k, "RYX3 key against CPU");
+}
+
+// A token count below what the tensors hold and a position limit below the rows of the table.
+TYPED_TEST(RotaryV2, SmallerTokenCountsAndPositionLimits) {
+  using F = TypeParam;
+  Contexts cx;
+  struct Row {
+    int pos_type;
+    int64_t rot, token_nums, max_pos;
+  };
+  // A limit of kMaxPos / 2 goes with positions from 0 to 15, all of them legal under it.
+  const std::vector<Row> rows{{ROPE_NEOX, kHeadDim, 5, -1},
+                              {ROPE_NEOX, kHeadDim, -1, kMaxPos / 2},
+                              {ROPE_NEOX, 64, 1, kMaxPos / 2},
+                              {ROPE_GPTJ, kHeadDim, 5, -1},
+                              {ROPE_GPTJ, kHeadDim, -1, kMaxPos / 2},
+                              {ROPE_GPTJ, kHeadDim / 2, 1, kMaxPos / 2}};
+  uint32_t seed = 100;
+  for (const Row& r : rows) {
+    // A mixed pair has no NeoX rotation to compare.
+    if (r.pos_type == ROPE_NEOX && !F::neox) continue;
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pos_type " << r.pos_type << " rot " << r.rot
+                                        << " token_nums " << r.token_nums << " max_pos "
+                                        << r.max_pos << " in place " << in_place);
+      const Problem<F> p(r.pos_type == ROPE_NEOX, r.rot, seed += 5, kKHeads,
+                         r.max_pos < 0 ? kMaxPos : r.max_pos);
+      expect_rotated(cx, p, r.pos_type, in_place, r.token_nums, r.max_pos, kKHeads);
+    }
+  }
+}
+
+// A key head count of -1 is the query's: all 4 heads of the key rotate.
+TYPED_TEST(RotaryV2, KeyHeadsDefaultToTheQueryHeads) {
+  using F = TypeParam;
+  Contexts cx;
+  uint32_t seed = 200;
+  for (int pos_type : {ROPE_NEOX, ROPE_GPTJ}) {
+    if (pos_type == ROPE_NEOX && !F::neox) continue;
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pos_type " << pos_type << " in place " << in_place);
+      const Problem<F> p(pos_type == ROPE_NEOX, kHeadDim, seed += 5, kQHeads);
+      expect_rotated(cx, p, pos_type, in_place, -1, -1, -1);
+    }
+  }
+}
+
 // The refusals and the operator statuses handed back.
 TEST(RotaryV2Refusals, ChecksThrowAndOperatorStatusesReturn) {
   Contexts cx;
@@ -245,8 +334,8 @@
     };
     // The first two rows show that rank and format are tested before the type. The size rows
     // exceed what a tensor holds: 8 tokens against 7, a limit of 16 against 8 rows, and 64 against
-    // 32. The last two pass the checks, and the operator's own status comes back as the return
-    // value.
+    // 32. The rows with a leading = pass the checks, and the operator's own status comes back as
+    // the return value.
     const std::vector<Row> rows = {
         {"3-D table, refused type", call(table3.get(), pos32.get(), "BLHD", ROPE, k.get(), -1, 2),
          at(kFile, line::kTableRank)},
@@ -277,6 +366,22 @@
          call(neox76.get(), pos64.get(), "BLHD", ROPE_NEOX, k.get(), -1, 2), "=1"},
         {"NeoX 0 tokens: the operator's 1",
          call(neox_table.get(), pos64.get(), "BLHD", ROPE_NEOX, k.get(), 0, 2), "=1"},
+        {"GPT-J more tokens than the query holds",
+         call(gptj_table.get(), pos32.get(), "BLHD", ROPE_GPTJ, k.get(), kTokens + 1, 2),
+         at(kFile, line::kGptjSizes)},
+        // -1 key heads ask for 7 * 4 * 128 = 3584 elements, and the key of 2 heads holds 1792.
+        {"NeoX -1 key heads for a key of 2",
+         call(neox_table.get(), pos64.get(), "BLHD", ROPE_NEOX, k.get(), -1, -1),
+         at(kFile, line::kNeoxSizes)},
+        {"GPT-J -1 key heads for a key of 2",
+         call(gptj_table.get(), pos32.get(), "BLHD", ROPE_GPTJ, k.get(), -1, -1),
+         at(kFile, line::kGptjSizes)},
+        // The short key and the short table fit exactly once the argument names their size.
+        {"GPT-J as many tokens as the short key holds",
+         call(gptj_table.get(), pos32.get(), "BLHD", ROPE_GPTJ, short_k.get(), kTokens - 1, 2),
+         "=0"},
+        {"NeoX max_position_len of the short table's 8 rows",
+         call(neox_short.get(), pos64.get(), "BLHD", ROPE_NEOX, k.get(), -1, 2, 8), "=0"},
     };
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
